The progress window tests cancel with Esc or the Cancel button only, and every time a step is the call that discovers it. The window promises the same result when the user closes it, and a check or a poll is also meant to discover a cancel. Please cover those cases, including a poll made after a cancel, so that regressions there are caught.

The cancel test loops over two script entries, `Esc` and `click:1110`, and each one goes through `Script`. The call that follows is always `ProgressStep(1)`, so the step does the pumping that turns the input into a cancel. The later calls, `ProgressText` and `ProgressCheck`, only confirm that the cancelled state lasts. The contract of the progress window is wider. It lists closing the window as a third way to cancel, it says that `ProgressCheck` pumps the events itself, and it describes `ProgressPoll` as a step at most every 32 milliseconds with only the check in between. A long operation that uses nothing but polls depends on exactly that part.

I want the close request to go through the same assertions as the other two inputs, so it belongs in the existing table and not in a copy of the loop. The script entries are keys, text, clicks and waits, and none of them is a close request, so the new row cannot be a string for `Script`. A null key can stand for it, and the loop then calls `WinPostClose(ProgressWindowHandle())`, which the window layer already offers. Leaving the script empty would not do instead, because the headless host closes the active window only when the engine waits for input, and a step merely pumps. The trace text needs a fallback, since `SCOPED_TRACE` should not be given a null pointer. The test's name mentions only Esc and the button, so I rename it as well.

The other half needs its own test, because the call under test must be the first one to run after the input. `ProgressCheck` and `ProgressPoll` both take no arguments and return a `Status`, so a small table of function pointers covers the two. Each case first expects `kOk` from the call, which shows that the later `kUserCanceled` comes from the queued `Esc` and was not there from the start.

Time matters for the poll. With the real clock, 32 milliseconds could pass on a slow machine and the poll would become a step. I therefore switch to manual ticks and never advance them. The poll then stays on its check path, and the position must still be 0 after the cancel. For the check, the same assertion pins down that it never moves the bar.

As an example, take a `ProgressPoll` that returns `kOk` without pumping while it is between steps. The present cancel test passes with it, because it never calls the poll. In the new test the second `ProgressPoll` should give `kUserCanceled` and would give `kOk`, so the test fails. In the close case, the first `ProgressStep(1)` after the request must give `kUserCanceled`, and no quit request may be left once `ProgressClose` has run, because the main window still lies underneath. Only tests change here, so callers of the progress window notice nothing.

@@ -213,22 +213,32 @@
 }
 
 // The second cancel input is control 1110, the same id the first test looks up as the cancel
-// button. Once cancelled, every step, text and check call answers kUserCanceled until
-// ProgressClose. Close clears the flag, which lets the next case open again.
-TEST_F(ProgressTest, EscOrTheCancelButtonCancelsEveryStepAfter) {
-  const struct { const char* key; } cases[] = {{"Esc"}, {"click:1110"}};
+// button. The third case closes the window itself, which no script line can ask for. Once
+// cancelled, every step, text, check and poll call answers kUserCanceled until ProgressClose.
+// Close clears the flag, which lets the next case open again.
+TEST_F(ProgressTest, EscTheCancelButtonOrClosingCancelsEveryStepAfter) {
+  const struct {
+    const char* key;  // null: a close request for the progress window
+  } cases[] = {{"Esc"}, {"click:1110"}, {nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.key != nullptr ? c.key : "close request");
     ASSERT_EQ(ProgressOpen(300, 10, false), kOk);
     ASSERT_EQ(ProgressStep(1), kOk);
-    Script({c.key});
+    if (c.key != nullptr) {
+      Script({c.key});
+    } else {
+      WinPostClose(ProgressWindowHandle());
+    }
     EXPECT_EQ(ProgressStep(1), kUserCanceled);
     EXPECT_TRUE(ProgressCancelled());
     EXPECT_EQ(ProgressStep(1), kUserCanceled);
     EXPECT_EQ(ProgressText(StrLit("still")), kUserCanceled);
     EXPECT_EQ(ProgressCheck(), kUserCanceled);
+    EXPECT_EQ(ProgressPoll(), kUserCanceled);
     ProgressClose();
     EXPECT_FALSE(ProgressCancelled());
+    // The main window is still there, so giving up the operation does not end the program.
+    EXPECT_FALSE(WinQuitRequested());
   }
 }
 
@@ -265,6 +275,26 @@
   host_.AdvanceTicks(31);
   ASSERT_EQ(ProgressPoll(), kOk);
   EXPECT_EQ(ProgressPosition(), 1);
+}
+
+// Here no step follows the Esc: the check or the poll is the first call to pump it. The manual
+// ticks stand still, so the poll is never due for a step and the bar stays at 0.
+TEST_F(ProgressTest, ACheckOrAPollNoticesTheCancelWithoutAStep) {
+  host_.UseManualTicks(true);
+  const struct {
+    const char* name;
+    Status (*call)();
+  } cases[] = {{"check", ProgressCheck}, {"poll", ProgressPoll}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ProgressOpen(100, 100, false), kOk);
+    ASSERT_EQ(c.call(), kOk);
+    Script({"Esc"});
+    EXPECT_EQ(c.call(), kUserCanceled);
+    EXPECT_TRUE(ProgressCancelled());
+    EXPECT_EQ(ProgressPosition(), 0);
+    ProgressClose();
+  }
 }
 
 TEST_F(ProgressTest, TheFloatingTextIsCentredAndReplaced) {
